When a gRPC child fails to start, most of what it wrote to standard output is lost. If the time limit passes or the start is cancelled, the unfinished first line disappears. If the first line is not valid UTF-8, the error doesn't show it. If the first line is not a port line, the error quotes it but everything after it is dropped.

In these four cases the output handler should receive the child's standard output, except for a first line that the error already quotes. Error texts and successful starts should stay as they are. This output often explains the failure.

The start reads one line from the child's standard output and only passes the descriptor to `add("grpc-stdout", ...)` after that line has parsed as a port line. Every earlier return leaves the descriptor unread, so anything still in the pipe is discarded. The text already read is also lost in three cases: the `TimedOut` and `Stopped` branches never look at `line->text`, and the UTF-8 check returns a fixed message. Only the invalid port line error quotes the text, and then only that one line.

Take a child that prints "Loading model" without a line feed and then hangs until a 60 s limit. Today the error says there was no start-up line within 60s, and the handler never sees "Loading model". Take another child that prints "usage: worker" and then "unknown option --x". The error quotes "usage: worker", and the line that explains the failure is gone. With the change the errors read exactly the same, but the handler receives "Loading model" in the first case and "unknown option --x" in the second, provided that second line is already in the pipe when the child is killed.

I could append the partial text to the timeout error instead. That would change a message callers may match on, and it would not help with the lines after a bad first line. The handler is already where the child's output goes, so I leave the error strings alone and start the same stdout reader on these failure paths. `GrpcChild` kills the group when it is destroyed and then waits at most 1 s for the last output lines, so a reader added just before the return still gets to drain the pipe.

The text already read needs some care. Calling the handler directly from the start would be short, but the class promises that the handler runs on the reader threads, and I want to keep that. So `add` takes an optional `process::OneLine` and the reader's own callbacks deliver it. Both callbacks need the text, so it sits in a shared string. They run on the same thread, so that string needs no lock. The carriage return stripping, the locking and the lossy decoding move into `Sink::hand_on`, so all output takes the same route to the handler.

How the first read ended decides how its text is delivered. After a timeout or a stop the text is the beginning of a line, and the rest may arrive between that moment and the kill. I join it to the next line from the reader, so "Load" followed by "ing" and a line feed arrives as "Loading". Joining before decoding also keeps a multi-byte character that was cut at that point intact. After a line feed or end of file the text is complete, so it is handed on as its own line before the next one. If no further line comes, the end callback delivers the text before it signals that the stream has ended.

An empty head is never delivered, so a silent child that times out does not produce a spurious empty line. A first line that is not UTF-8, such as "caf" followed by the byte 0xE9, reaches the handler with U+FFFD in place of that byte. For an invalid port line I pass no head, because the error already quotes that line and the log would show it twice. Moving the `add` call ahead of the port check covers this case and leaves a successful start with the same reader and no head.

There is one cost. A process that left the group and still holds the pipe can now delay a failed start by up to that 1 s wait, even when there is no handler. That is the same limit an ordinary destruction has, so I accept it. A read error stays as it is, since that call returns no text and a second read would probably fail too. The comment on `OutputHandler` only mentions standard output after the start-up line, so it should be widened separately.

Tests should cover a partial line followed by the time limit, the same with a stop, a non-UTF-8 first line followed by a normal one, and an invalid first line followed by another line. For that last case the child should write both lines in a single write, so that the kill cannot come between them. Each test should check both the unchanged error and the exact lines the handler received. A silent child that times out should give no lines at all.

@@ -60,6 +60,13 @@
   struct Sink {
     std::mutex mu;
     OutputHandler handler;
+
+    // Gives the handler one line, without a "\r" at its end, decoded lossily.
+    void hand_on(std::string_view line) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      std::lock_guard lock(mu);
+      if (handler) handler(unicode::to_lossy_utf8(line));
+    }
   };
   struct Stream {
     process::LineReader reader;
@@ -69,16 +76,32 @@
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   std::vector<Stream> streams;
 
-  void add(std::string name, process::Fd fd) {
+  // Starts forwarding `fd`. `head` is text read from it beforehand that the
+  // handler has yet to get: it comes first, as a line of its own, or joined
+  // to the rest of its line when the read was cut short.
+  void add(std::string name, process::Fd fd, process::OneLine head = {}) {
+    const bool cut_short =
+        head.end == process::OneLine::End::TimedOut || head.end == process::OneLine::End::Stopped;
+    // Shared by the two callbacks, which both run on the reader's thread.
+    auto pending = std::make_shared<std::string>(std::move(head.text));
     auto [tx, rx] = runtime::make_oneshot<bool>();
     process::LineReader reader = process::LineReader::start(
         std::move(name), std::move(fd),
-        [sink = sink](std::string_view line) {
-          if (line.ends_with('\r')) line.remove_suffix(1);
-          std::lock_guard lock(sink->mu);
-          if (sink->handler) sink->handler(unicode::to_lossy_utf8(line));
+        [sink = sink, pending, cut_short](std::string_view line) {
+          if (pending->empty()) return sink->hand_on(line);
+          if (cut_short) {
+            pending->append(line);
+            sink->hand_on(*pending);
+          } else {
+            sink->hand_on(*pending);
+            sink->hand_on(line);
+          }
+          pending->clear();
         },
-        [tx = std::move(tx)](const Result<process::DrainEnd>&) mutable { (void)tx.send(true); });
+        [sink = sink, pending, tx = std::move(tx)](const Result<process::DrainEnd>&) mutable {
+          if (!pending->empty()) sink->hand_on(*pending);
+          (void)tx.send(true);
+        });
     streams.push_back({std::move(reader), std::move(rx)});
   }
 
@@ -140,23 +163,27 @@
   if (!line) return std::unexpected(fmt::format("Failed to read port from gRPC process: {}", line.error()));
   switch (line->end) {
     case process::OneLine::End::TimedOut:
+      child.output_->add("grpc-stdout", std::move(out), std::move(*line));
       return std::unexpected(fmt::format(
           "Failed to read port from gRPC process: no start-up line within {}s",
           std::chrono::duration_cast<std::chrono::duration<double>>(opts.port_line_limit).count()));
     case process::OneLine::End::Stopped:
+      child.output_->add("grpc-stdout", std::move(out), std::move(*line));
       return std::unexpected(std::string("Failed to read port from gRPC process: the start was cancelled"));
     case process::OneLine::End::Line:
     case process::OneLine::End::Eof:
       break;
   }
   if (!unicode::is_valid_utf8(line->text)) {
+    child.output_->add("grpc-stdout", std::move(out), std::move(*line));
     return std::unexpected(std::string("Failed to read port from gRPC process: stream did not contain valid UTF-8"));
   }
   std::optional<uint16_t> port = parse_port_line(line->text);
+  // Later output on stdout is forwarded like stderr rather than closed, also
+  // when the start fails here; the error itself quotes the line read.
+  child.output_->add("grpc-stdout", std::move(out));
   if (!port) return std::unexpected(invalid_port_line(unicode::trim(line->text)));
   child.port_ = *port;
-  // Later output on stdout is forwarded like stderr rather than closed.
-  child.output_->add("grpc-stdout", std::move(out));
   return child;
 }
 
